In the shell's Platform accessors, the rule that a missing runtime and a missing service both count as "not there" is spelled out again for each service, in three different forms. The writes that report a status, and the two ad SDK currency calls, also repeat their missing-service handling. A new accessor must copy all this correctly, and forgetting the runtime test means a null dereference. Please state the rule for services in the bag once and have the accessors share it. Callers must notice no difference: same results, error texts, warnings and silent cases.

Platform is the static way to the services of the bound runtime, and its promise is that nothing crashes when the runtime or the service is absent. That promise is kept today, but every accessor keeps it by itself. http() and prefs() use a conditional expression on runtime_, DeviceCulture nests one if inside another, and PlayClip returns early before it looks for the AudioPlayer. OpenUrl, CopyToClipboard and the free function ad_sdk repeat the conditional expression. That makes seven lookups in three forms, all meaning the same thing.

None of these lookups is wrong, so this is not a bug fix. The weakness is that the rule exists only as a habit. Whoever adds an accessor for another service has to pick one of the three forms and copy it, and a copy that omits the runtime_ test dereferences a null pointer as soon as it is called after Unbind. A reader also has to compare the forms to be sure that they agree, because nothing in the code says that they must.

The second repetition is in what happens after the lookup. SetString and SetInt have the same three-step body: fetch the store, return make_error("no preferences store") if it is null, otherwise forward the call. CopyToClipboard has the same shape with "no clipboard". SdkSpendCurrency and SdkAwardCurrency share another shape: call the SDK if there is one, otherwise log a warning that differs in a single word. These are two policies for a missing service, written out five times in total.

I start with a function template, find_service, in an unnamed namespace at the top of namespace shell. It reads Platform::runtime() and returns either the service from the bag or a null pointer. The old ad_sdk helper takes the runtime as a parameter, and its comment explains that a free function can't reach the private runtime_. The class already has a public static runtime() that returns the same pointer, so the parameter and that comment are unnecessary. Every call site then only names the service type it wants.

A private static member template of Platform would be the other obvious home. It would have to be declared in the header, which other code includes, for something that only these definitions need. A file-local template keeps the public class as it is and needs nothing that is not already accessible. It does have to stand before its first use, which is why it goes above Bind rather than next to the ad SDK section.

I also consider letting the helper remember the pointer it finds, and decide against it. A lookup on each call means that binding another runtime, or replacing a service in the bag, takes effect on the next call. Tests that fill the bag with fakes probably rely on that. So find_service does a fresh lookup each time, exactly as the present lines do, and its comment says so to discourage a later shortcut with a static variable.

For the calls that return a Status I add call_or_error on top of find_service. It takes the error text for the missing service and a callable that receives the service by reference. SetString, SetInt and CopyToClipboard become one statement each. Each caller still passes its own text, because "no preferences store" and "no clipboard" are what the returned Status carries. Callers put that error into their own log lines, as the screen that stores app_rated does, so the wording has to survive unchanged.

For the currency calls I replace ad_sdk with call_ad_account, which holds the one warning pattern and takes the verb and the amount. Take SdkSpendCurrency(150) with a runtime bound but no AdSdk in the bag. The present else branch logs "ad SDK: spend of 150 skipped, no SDK". The new pattern is "ad SDK: {} of {} skipped, no SDK", filled in order with "spend" and 150, which gives the same text. With an SDK present, award still passes the reason "promo", because the callable makes the actual call.

SdkRequestBalance must not go through call_ad_account. Its comment states that a request without an SDK is dropped with no log line, unlike spend and award, and routing it through the shared helper would silently add a warning. It has no amount to report either. It therefore uses find_service directly in an if, and so does PlayClip, which also stays silent when there is no player. SdkConnected keeps its expression and still answers false both for no SDK and for an SDK that is not connected.

OpenUrl keeps its two separate warnings. It only swaps its lookup for find_service; the branch for a missing opener and the branch for a refused address remain as they are. I could force it into one of the shared shapes, but it neither returns a Status nor has an amount, so a third helper would serve one caller and make the function harder to read. DeviceCulture loses a nesting level, and a Culture in the bag still wins and is still returned as a copy.

The log is the one service I leave out. In the runtime's Services it is a plain pointer member rather than an entry in the type-erased bag, so find_service could not fetch it without a special case. Its fallback is also different in kind, since log() returns a reference to the null log and never a null pointer. The comment on find_service says that the log is the exception, so that nobody takes this for an oversight.

As a second example, take CopyToClipboard("PROMO-42 ✓") after Unbind. Today the conditional expression yields a null clipboard and the function returns an error Status with the text "no clipboard". Under the new lines find_service sees a null runtime and returns null, and call_or_error returns the same text. With a MemoryClipboard in the bag, both forms call set_text with the same string and return its Status. The callables capture by reference, which is safe because they run before the enclosing function returns.

A test should pin the states that the shared lookup has to distinguish: no runtime, a runtime with an empty bag, and a runtime with the service present. In the first two, http() and prefs() should be null, SetString and SetInt should fail with "no preferences store", and CopyToClipboard with "no clipboard". With a memory sink on the log and no SDK, a spend and an award should each leave their exact warning, while a balance request and a sound leave none. Binding a second runtime should direct the next call to its services.

@@ -15,6 +15,28 @@
 
 namespace shell {
 
+namespace {
+
+// The one rule for every service but the log, which is no entry of the bag: a null pointer without
+// a runtime, and a null pointer without the service. Looks again on each call and keeps nothing,
+// so a change of binding takes effect at once.
+template <class Service>
+Service* find_service() {
+    platform::Runtime* runtime = Platform::runtime();
+    return runtime ? runtime->services().get<Service>() : nullptr;
+}
+
+// For operations that report their outcome: the status of `call` on the service, or an error with
+// the text `missing` when there is no such service.
+template <class Service, class Call>
+platform::Status call_or_error(const char* missing, Call call) {
+    auto* service = find_service<Service>();
+    if (!service) return platform::make_error(missing);
+    return call(*service);
+}
+
+}  // namespace
+
 // Keeps only the address and takes no ownership: the runtime must outlive the binding, or Unbind
 // must come first. A second call replaces the earlier runtime.
 void Platform::Bind(platform::Runtime& runtime) { runtime_ = &runtime; }
@@ -28,17 +50,16 @@
 }
 
 platform::http::HttpClient* Platform::http() {
-    return runtime_ ? runtime_->services().get<platform::http::HttpClient>() : nullptr;
+    return find_service<platform::http::HttpClient>();
 }
 
 platform::prefs::Preferences* Platform::prefs() {
-    return runtime_ ? runtime_->services().get<platform::prefs::Preferences>() : nullptr;
+    return find_service<platform::prefs::Preferences>();
 }
 
 // A culture in the services bag wins over the device's own, and is returned as a copy.
 platform::format::Culture Platform::DeviceCulture() {
-    if (runtime_)
-        if (auto* culture = runtime_->services().get<platform::format::Culture>()) return *culture;
+    if (auto* culture = find_service<platform::format::Culture>()) return *culture;
     return platform::format::device_culture();
 }
 
@@ -55,58 +76,55 @@
 // Unlike the reads, a write without a store reports an error, so the caller can tell that nothing
 // was kept.
 platform::Status Platform::SetString(std::string_view key, std::string_view value) {
-    auto* store = prefs();
-    if (!store) return platform::make_error("no preferences store");
-    return store->SetString(key, value);
+    return call_or_error<platform::prefs::Preferences>(
+        "no preferences store", [&](auto& store) { return store.SetString(key, value); });
 }
 
 platform::Status Platform::SetInt(std::string_view key, int value) {
-    auto* store = prefs();
-    if (!store) return platform::make_error("no preferences store");
-    return store->SetInt(key, value);
+    return call_or_error<platform::prefs::Preferences>(
+        "no preferences store", [&](auto& store) { return store.SetInt(key, value); });
 }
 
 // --- advertising SDK, audio, system ---------------------------------------------------------
 
 namespace {
-// Takes the runtime as a parameter because a free function can't reach the private runtime_.
-platform::ads::AdSdk* ad_sdk(platform::Runtime* runtime) {
-    return runtime ? runtime->services().get<platform::ads::AdSdk>() : nullptr;
+// For operations that change the currency account: runs `call` on the SDK. Without an SDK the
+// operation is skipped, and a warning names it by `what` and `amount`.
+template <class Call>
+void call_ad_account(std::string_view what, int amount, Call call) {
+    if (auto* sdk = find_service<platform::ads::AdSdk>())
+        call(*sdk);
+    else
+        Platform::log().warn("ad SDK: {} of {} skipped, no SDK", what, amount);
 }
 }  // namespace
 
 // False covers both cases: no SDK at all, and an SDK that is not connected.
 bool Platform::SdkConnected() {
-    auto* sdk = ad_sdk(runtime_);
+    auto* sdk = find_service<platform::ads::AdSdk>();
     return sdk && sdk->is_connected();
 }
 
 void Platform::SdkSpendCurrency(int amount) {
-    if (auto* sdk = ad_sdk(runtime_))
-        sdk->spend(amount);
-    else
-        log().warn("ad SDK: spend of {} skipped, no SDK", amount);
+    call_ad_account("spend", amount, [&](auto& sdk) { sdk.spend(amount); });
 }
 
 void Platform::SdkAwardCurrency(int amount) {
-    if (auto* sdk = ad_sdk(runtime_))
-        sdk->award(amount, "promo");
-    else
-        log().warn("ad SDK: award of {} skipped, no SDK", amount);
+    call_ad_account("award", amount, [&](auto& sdk) { sdk.award(amount, "promo"); });
 }
 
 // Returns no balance itself. Without an SDK the request is dropped with no log line, unlike spend
 // and award.
 void Platform::SdkRequestBalance() {
-    if (auto* sdk = ad_sdk(runtime_)) sdk->request_balance();
+    if (auto* sdk = find_service<platform::ads::AdSdk>()) sdk->request_balance();
 }
+
 void Platform::PlayClip(const std::string& clip) {
-    if (!runtime_) return;
-    if (auto* audio = runtime_->services().get<platform::audio::AudioPlayer>()) audio->play(clip);
+    if (auto* audio = find_service<platform::audio::AudioPlayer>()) audio->play(clip);
 }
 
 void Platform::OpenUrl(const std::string& url) {
-    auto* opener = runtime_ ? runtime_->services().get<platform::system::UrlOpener>() : nullptr;
+    auto* opener = find_service<platform::system::UrlOpener>();
     if (!opener) {
         log().warn("no way to open a web page here");
         return;
@@ -116,9 +134,8 @@
 }
 
 platform::Status Platform::CopyToClipboard(const std::string& text) {
-    auto* clipboard = runtime_ ? runtime_->services().get<platform::system::Clipboard>() : nullptr;
-    if (!clipboard) return platform::make_error("no clipboard");
-    return clipboard->set_text(text);
+    return call_or_error<platform::system::Clipboard>(
+        "no clipboard", [&](auto& clipboard) { return clipboard.set_text(text); });
 }
 
 }  // namespace shell
